While a download runs, list_downloads names only one file in "file", although a job can load several files at once, one per lane. The other lanes are invisible, and their partial bytes appear only inside the job's sum, so a user cannot see which file is slow or stuck. Each running job in the list should also have a "files" array that gives, in numeric lane order, the name of every lane's current file and the bytes of its partial file, or null when there is none. Jobs in other states get an empty array. "file", "bytesDone" and the other keys keep their values.

The listing script already looks at every lane of a running job, but it throws most of the detail away. The loop over "$j/current" and "$j"/current.* assigns c only while c is still empty, so the first lane with a non-empty file supplies the name and the later ones are skipped. The loop over the partfile entries measures every partial file, but keeps only the running sum in q. What leaves the server is one current= line and one part= line per job.

The page therefore receives one "file" value and a total. Suppose a job has current.1 holding a.safetensors with a partial file of 50 bytes, and current.2 holding b.safetensors with a partial file of 20 bytes. The script prints current=a.safetensors and part=70 today. Nothing says that b.safetensors is being loaded, or how the 70 bytes are divided. If one lane hangs, the list cannot show which.

The need is thus in the output of the script, and the C++ side must carry it through. I want the script to print two more kinds of lines for a running job: current.N with the lane's file name, and part.N with the size of its partial file. For the example, that means current.1=a.safetensors, current.2=b.safetensors, part.1=50 and part.2=20, followed by the same current= and part= lines as before.

I considered one repeated line per lane that holds the number, the size and the name together. That does not fit the parser, because a job's fields sit in a map filled with emplace and the first value of a repeated key wins. It would need a second container and a second small format. With the lane number in the key, every line has a key of its own, so the parser can stay as it is. Only its comment should say why lanes are safe there.

Separate lines also spare the script a join. A name comes from a current file and a size from a partfile entry, in two different loops. Matching them in shell would mean keeping a table in a string, or running cat and wc a second time for each lane. On the C++ side the join is one lookup of "part." plus the same number.

Cost matters in this script, since it goes over every job. The loop over the current files starts a head at present only until it has the first name. I keep that head for c, and read the per-lane names with the shell's own read, which starts no process. The sizes come from the wc that already runs for q. A running job therefore costs no additional process, and the new loops stay inside the test for the running state.

The glob current.* matches any suffix, so a temporary file such as current.1.tmp would match as well if one ever exists. Such a file must not become a lane of its own. A small shell function, lane_number, therefore strips the prefix and accepts only one to four digits. A file without a suffix counts as lane 0, which covers a job that keeps a plain current and partfile. This filter applies to the new lines only; c and q still take in exactly the files they take in now, so "file" and the summed bytes do not shift.

Order needs care. The shell's glob and the std::map both sort as text, so current.10 comes before current.2. If the array followed that order, rows would sit in an order that looks arbitrary. The helper parses the number with count_of and sorts on it, so lanes 2 and 10 come out as 2 and then 10.

A lane may have a name but no partial file, for instance before its first bytes arrive or after the partial file has been moved away. Reporting 0 would be a guess, and in the second case a wrong one. Because the script prints part.N only when the partial file exists, the helper can tell the two apart, and it gives null for "bytesDone" in that case. A partial file that exists but is empty gives 0. The opposite case, a partial file whose lane names no current file, adds no entry, because there would be nothing to show beside the number; its bytes still count in q.

The two loops run one after the other, so a lane can move on to its next file in between. One reading may then pair the old name with the new size. The next listing corrects it, and the job's own total does not depend on the pairing. Avoiding it would take a lock or a combined state file in the job script, which is too much for a progress display.

For the names, read takes the first line only, so a name with a line feed cannot add stray lines through the new output. The existing current= value is limited by head to 2048 bytes. I apply the same number to each new name with cut_utf8, which never cuts inside a UTF-8 sequence and appends an ellipsis when it cuts. A name longer than that can therefore end differently in "files" than in "file", which I accept.

In the JSON, "files" goes right after "file" and is always an array. Only a job whose state is running gets entries; for every other state I pass an empty array, so the reader needs no check for a missing key. The list_downloads command hands this JSON on as its answer, so a reader of the present keys simply finds one more. The example job gets "files" with a.safetensors at 50 and b.safetensors at 20, while "file" remains a.safetensors.

The helper belongs in the anonymous namespace beside is_job_id, since nothing outside this listing needs it. It takes the field map and returns the finished array, which keeps the loop that builds the list short. It uses std::stable_sort, std::optional and std::vector, so I include their headers directly rather than depend on what other headers bring in.

A test with a runner that returns fixed text should pin down the numeric order with lanes 2 and 10, null for a lane without a part line, and an empty array for a done job. A second test that runs the script against a real job folder is worth having for the shell part. It should hold two numbered lanes and a current.1.tmp, and check that the temporary file adds no entry. It should also check that part= is still the sum of the partial files, and that a plain current with a plain partfile comes out as a single entry.

@@ -3,7 +3,10 @@
 // died started again, and a cancel that stops a job and removes its files.
 #include "commands/downloads.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "base/text.h"
 #include "commands/download_progress.h"
@@ -15,6 +18,47 @@
 namespace lumivex {
 
 namespace {
+
+// The most bytes of a lane's file name the list shows: as many as the script
+// prints of the one name in "current".
+constexpr size_t kMaxFileNameBytes = 2048;
+
+// The file one lane of a running job is loading.
+struct LaneFile {
+  uint64_t lane = 0;
+  std::string file;
+  std::optional<uint64_t> bytes;  // nothing while the lane has no partial file
+};
+
+// The files a running job is loading, as [{file, bytesDone}] by lane number:
+// each "current.N" line of the script with the size in its "part.N" line.
+// bytesDone is null for a lane without a partial file, which has either not
+// begun its file or just finished it. A lane without a file name is left out.
+Json files_in_progress(const std::map<std::string, std::string>& fields) {
+  const std::string prefix = "current.";
+  std::vector<LaneFile> lanes;
+  // The map is ordered by key, so the lanes' lines stand together in it.
+  for (auto at = fields.lower_bound(prefix); at != fields.end() && at->first.starts_with(prefix); ++at) {
+    const std::string number = at->first.substr(prefix.size());
+    const std::optional<uint64_t> lane = count_of(number);
+    if (!lane || at->second.empty()) continue;
+    LaneFile entry;
+    entry.lane = *lane;
+    entry.file = cut_utf8(at->second, kMaxFileNameBytes);
+    const auto part = fields.find("part." + number);
+    if (part != fields.end()) entry.bytes = count_of(part->second);
+    lanes.push_back(std::move(entry));
+  }
+  // The keys are ordered as text, which puts lane 10 before lane 2.
+  std::stable_sort(lanes.begin(), lanes.end(),
+                   [](const LaneFile& a, const LaneFile& b) { return a.lane < b.lane; });
+  Json files = Json::array();
+  for (const LaneFile& lane : lanes) {
+    files.push_back(Json{{"file", lane.file},
+                         {"bytesDone", lane.bytes ? Json(*lane.bytes) : Json(nullptr)}});
+  }
+  return files;
+}
 
 // A job id as start_download makes them: 32 lower-case hex digits.
 bool is_job_id(const std::string& id) {
@@ -33,6 +77,8 @@
 // Runs one script on the server that does three things: it prunes old ended jobs, prints each job
 // as an "@@JOB id" header followed by key=value lines, and starts again any running job whose
 // process is gone. The printed blocks are then turned into the page's list, newest first.
+// A running job's "file" is the first file found among its lanes; its "files" holds the file of
+// every lane with the bytes of its partial file. "files" is empty for a job in any other state.
 Result<Json> list_downloads(AppState& state, const std::string& server_id) {
   Result<Server> server = find_server(state, server_id);
   if (!server) return server.failure();
@@ -53,6 +99,16 @@
   read -r st <"$s"
   [ "$st" = running ] || rm -rf -- "$j"
 done
+# lane_number FILE PREFIX: sets n to the N of a lane's file "PREFIX.N", or to
+# 0 for "PREFIX" itself (a job of an earlier version). Fails for any other
+# name, such as that of a temporary file.
+lane_number() {
+  n=${1#"$2"}
+  [ -n "$n" ] || n=.0
+  n=${n#.}
+  case $n in '' | *[!0-9]*) return 1 ;; esac
+  [ "${#n}" -le 4 ]
+}
 # Running jobs as "ID PID" lines, to be checked with one ps after the list.
 check=
 for j in "$root"/*; do
@@ -85,13 +141,26 @@
     read -r v <"$f"
     case $v in '' | *[!0-9]*) ;; *) [ "${#v}" -le 18 ] && b=$((b + v)) ;; esac
   done
+  # c is the first lane's file and q the partial bytes of all lanes. Each
+  # lane also gets lines of its own: current.N=FILE, and part.N=BYTES when
+  # its partial file exists. The names are read without starting a process.
   c= q=0
   if [ "$st" = running ]; then
-    for f in "$j/current" "$j"/current.*; do [ -z "$c" ] && [ -f "$f" ] && c=$(head -c 2048 "$f"); done
+    for f in "$j/current" "$j"/current.*; do
+      [ -f "$f" ] || continue
+      [ -n "$c" ] || c=$(head -c 2048 "$f")
+      lane_number "$f" "$j/current" || continue
+      v=
+      IFS= read -r v <"$f"
+      [ -z "$v" ] || printf 'current.%s=%s\n' "$n" "$v"
+    done
     for f in "$j/partfile" "$j"/partfile.*; do
       [ -f "$f" ] || continue
       p=$(cat "$f")
-      if [ -n "$p" ] && [ -f "$p" ]; then set -- $(wc -c <"$p"); q=$((q + ${1:-0})); fi
+      [ -n "$p" ] && [ -f "$p" ] || continue
+      set -- $(wc -c <"$p")
+      q=$((q + ${1:-0}))
+      if lane_number "$f" "$j/partfile"; then printf 'part.%s=%s\n' "$n" "${1:-0}"; fi
     done
   fi
   printf 'done=%s\ncurrent=%s\npart=%s\n' "$b" "$c" "$q"
@@ -129,7 +198,8 @@
   if (!out.exited_ok()) return run_error(out, out.output.empty() ? "The downloads could not be read." : out.output);
 
   // One @@JOB block holds its id and its key=value lines. When a key repeats, the first value
-  // wins, because emplace leaves an existing key alone.
+  // wins, because emplace leaves an existing key alone. The lines of a job's lanes carry the lane
+  // number in their key (current.N, part.N), so one lane never hides another.
   struct Job {
     std::string id;
     std::map<std::string, std::string> fields;
@@ -192,6 +262,7 @@
                         {"bytesTotal", total},
                         {"bytesPerSecond", std::llround(speed)},
                         {"file", st == "running" && !field("current").empty() ? Json(field("current")) : Json(nullptr)},
+                        {"files", st == "running" ? files_in_progress(job.fields) : Json::array()},
                         {"error", error.empty() ? Json(nullptr) : Json(job_error_text(error, job.fields))},
                         {"started", count_of(field("started")).value_or(0)}});
   }
